The stand benchmarks measure a single airport size, 512 stands. They show what a search costs there, but not how that cost grows with the number of stands, so a change that trades a linear scan for something better or worse is hard to judge.

Run every benchmark in this file on airports of 64, 128, 256 and 512 stands, and report the fitted growth for each one. The aircraft must face the same surroundings at each size, and the 512-stand case must keep today's positions. Result names will then carry the stand count.

The benchmarks answer one question today: what a call costs on an airport of 32 rows with 16 stands each. That size is written into the loops of buildAirport, and the aircraft positions are literals chosen to fit it. A single point on a curve says nothing about its slope. If the stand search gained an index, or lost an early exit, the 512-stand figure would move, but I could not tell whether the fixed part of the call or the part per stand had changed.

The size therefore has to become an input. Google Benchmark already has the mechanism: a run takes an argument through state.range(0), Range registers several values, and Complexity fits the measured times to a growth curve. I use that instead of writing a second set of functions for a small airport. Copies would repeat the same loops and would still leave the comparison to be done by hand.

I pick 64, 128, 256 and 512 stands, which is what a range multiplier of 2 between 64 and 512 produces. The upper end stays at 512 because gf_reserveStandTable makes room for exactly that many, so no run measures a table that has outgrown its reserved room. The lower end gives 4 rows, which is the smallest count that still holds a complete cycle of the helipad rule, since a helipad stands at type 0 in every fourth row. All four sizes are whole multiples of 16, so no row is ever partly filled.

The positions are the part that is easy to get wrong. In BM_NearestFittingStand_OnAStand the aircraft is at 15 * 60.0 + 2.0, which is 902 m north. With only 4 rows the last row lies 180 m north, so an unchanged position would put the aircraft more than 700 m away from the nearest stand. The run would then time a search that finds nothing, while its name claims an aircraft on a stand. The fit would mix two different situations and mean very little.

So the row has to follow the airport. I take rows / 2 - 1 as the middle row. For 32 rows this is 15, the literal used today, and the position stays at 902 m. For 4 rows it is 1, which gives 62 m north. In both cases the aircraft is 3 m east and 2 m north of its stand, about 3.6 m away, and has a row on either side of it.

The fallback benchmark needs the same care. Its aircraft is 30 m east of column 8 and 30 m north of a row, so the four surrounding stands are each about 42 m away and the next ones are about 95 m away. Four stands are therefore within the 85 m of the fallback. With the middle row this holds at every size, because for 4 rows the aircraft lies between rows 1 and 2, and both exist. The number of stands whose flights are searched stays constant, and only the size of the table varies.

In the one-line layout the stand's index along the line is the row times 16 plus 9. For 32 rows this is 249, so the aircraft remains 14943 m east, exactly where (15 * 16 + 9) * 60.0 + 3.0 puts it now. For 4 rows the index is 25 and the aircraft is 1503 m east. This is the case where I expect the clearest linear growth, because the comment on buildAirport says that each stand's distance has to be computed there.

BM_StandNameAt_NewPosition uses row 20 instead of row 15. Moving it to the middle row would be simpler, but it would shift the 512-stand position for no benefit. I scale the row as rows * 5 / 8, which gives 20 for 32 rows, 10 for 16, 5 for 8 and 2 for 4. Each of these rows exists, so the position lies on a stand at every size, and the alternating shift of 1e-6 degrees still gives a different position on each call.

BM_MatchLearnedOption has no position, so it only needs the airport of the right size. Its comment speaks of all 10,240 flights, which would be true of the largest airport only. With 20 flights per stand the count runs from 1,280 to 10,240, and the comment should say so.

The airport helper keeps the built airport between runs, because the library calls a benchmark function several times while it settles on an iteration count. Its memory is an int that holds only the layout, with -1 for nothing built. With a variable size that check would be wrong: a 64-stand airport in rows would pass for a 512-stand one in rows. I compare rows and layout together in a small struct. Its default of 0 rows equals no requested shape, so the first call always builds.

The helper is also the right place to call SetComplexityN. Every benchmark goes through it before its timed loop, and the size it reports is the size it has just made sure of, so the two cannot drift apart. It returns the number of rows, which the positions need. Building still happens before the loop over state, so a rebuild between sizes stays outside the measured time.

For the fit I let the library choose the curve instead of demanding a linear one. The current searches are probably linear in the stands, but a fixed expectation would give a misleading coefficient as soon as an index is introduced, and that is precisely the change these figures should help to judge. With four points the choice between neighbouring curves can be affected by noise, so the reported RMS has to be read along with it.

Anyone who runs these benchmarks will notice two things. Names gain the argument, so the former result appears as BM_MatchLearnedOption/512, and a filter anchored at the end of the old name no longer matches. The whole set also takes longer, as there are four runs per benchmark plus the fit. The 512 entries use the same stands, aircraft and positions as today, so older figures can be compared with them.

There is no assertion to add, since these are measurements. What deserves a check after building is that every benchmark lists all four sizes and a fit, and that the 512-stand times agree with those of the present code within normal noise. A clear difference there would mean that a position or the rebuild check is wrong, because nothing else about that case is meant to change.

@@ -1,7 +1,8 @@
-// The stand choice of live aircraft on a big airport: 512 stands of every parking type, each with
-// 20 learned flights. gf_nearestFittingStand runs whenever a landed or newborn aircraft looks for
-// a stand, through live traffic's seam as in a run; the stand under the user aircraft is asked for
-// on every user-state answer; learned callsigns are matched once per second.
+// The stand choice of live aircraft on airports of 64, 128, 256 and 512 stands of every parking
+// type, each stand with 20 learned flights: what a call costs and how that grows with the airport.
+// gf_nearestFittingStand runs whenever a landed or newborn aircraft looks for a stand, through live
+// traffic's seam as in a run; the stand under the user aircraft is asked for on every user-state
+// answer; learned callsigns are matched once per second.
 #include <cstdint>
 #include <string>
 
@@ -26,20 +27,34 @@
 constexpr double kFeetPerMetre = 3.280839895013123;
 constexpr double kPi = 3.141592653589793;
 
+// The airports measured, in stands: each twice the one before, up to the room the stand table
+// reserves, and all of them whole rows.
+constexpr uint32_t kStandsPerRow = 16;
+constexpr int64_t kFewestStands = 64;
+constexpr int64_t kMostStands = 512;
+
+struct AirportShape {
+    uint32_t rows = 0;
+    bool oneLine = false;
+
+    constexpr bool operator==(const AirportShape&) const noexcept = default;
+};
+
 GeoPosition at(double eastMetres, double northMetres) {
     GeoPosition p = gf_destinationPoint(kOrigin, kPi / 2, eastMetres * kFeetPerMetre);
     return gf_destinationPoint(p, 0.0, northMetres * kFeetPerMetre);
 }
 
-// 32 rows of 16 stands, 60 m apart; types 0 .. 15 along each row, helipads at type 0 in every
+// Rows of 16 stands, 60 m apart; types 0 .. 15 along each row, helipads at type 0 in every
 // fourth row; 20 flights each. In one line, the rows follow each other eastwards instead: every
 // stand then lies at the same latitude, and each one's distance has to be computed.
-void buildAirport(bool oneLine) {
+void buildAirport(const AirportShape& shape) {
     gf_reserveStandTable();
     gf_clearStandTable();
-    for (uint32_t row = 0; row < 32; ++row) {
-        for (uint32_t column = 0; column < 16; ++column) {
-            const GeoPosition p = oneLine ? at((row * 16 + column) * 60.0, 0.0) : at(column * 60.0, row * 60.0);
+    for (uint32_t row = 0; row < shape.rows; ++row) {
+        for (uint32_t column = 0; column < kStandsPerRow; ++column) {
+            const GeoPosition p = shape.oneLine ? at((row * kStandsPerRow + column) * 60.0, 0.0)
+                                                : at(column * 60.0, row * 60.0);
             const auto type = static_cast<uint16_t>(column);
             StandRecord& stand = gf_emplaceStand(fmt::format("{}{}", static_cast<char>('A' + row % 26), column + 1), {},
                                                  {p.latitude, p.longitude, 0.0}, 25.0, type, type == 5, type <= 4,
@@ -70,20 +85,31 @@
     return a;
 }
 
-void airport(bool oneLine = false) {
-    static int built = -1;
-    if (built == static_cast<int>(oneLine)) return;
-    buildAirport(oneLine);
+// Makes the airport of the run's size (its argument, in stands) unless the last run left just that
+// one, and names the size for the fit of the growth. Returns the number of rows.
+uint32_t airport(benchmark::State& state, bool oneLine = false) {
+    static AirportShape built;
+    const AirportShape shape{static_cast<uint32_t>(state.range(0)) / kStandsPerRow, oneLine};
+    state.SetComplexityN(state.range(0));
+    if (built == shape) return shape.rows;
+    buildAirport(shape);
     gf_installStandServices();
     gf_setUserOnGround(true);
-    built = static_cast<int>(oneLine);
+    built = shape;
+    return shape.rows;
+}
+
+// The row in the middle of the airport; at every size measured it has a row on either side, so an
+// aircraft there has the same stands around it.
+uint32_t middleRow(uint32_t rows) {
+    return rows / 2 - 1;
 }
 
 // A landed aircraft on a stand in the middle of the airport (search 55 m, no fallback).
 void BM_NearestFittingStand_OnAStand(benchmark::State& state) {
-    airport();
+    const uint32_t row = middleRow(airport(state));
     const LiveAircraft a = aircraftOf(AircraftCategory::Large, 17.0, "OPR5000");
-    const GeoPosition p = at(9 * 60.0 + 3.0, 15 * 60.0 + 2.0); // at GATE_MEDIUM of row 15
+    const GeoPosition p = at(9 * 60.0 + 3.0, row * 60.0 + 2.0); // at GATE_MEDIUM of the middle row
     for (auto _ : state) benchmark::DoNotOptimize(gf_nearestFittingStand(p.latitude, p.longitude, a, 0.0297, false));
     state.SetItemsProcessed(state.iterations());
 }
@@ -91,26 +117,27 @@
 // A newborn aircraft between stands: nothing within 20 m, so every stand within 85 m has its
 // learned flights searched for the callsign (none names it).
 void BM_NearestFittingStand_LearnedFallback(benchmark::State& state) {
-    airport();
+    const uint32_t row = middleRow(airport(state));
     const LiveAircraft a = aircraftOf(AircraftCategory::Large, 17.0, "XYZ123");
-    const GeoPosition p = at(8 * 60.0 + 30.0, 15 * 60.0 + 30.0);
+    const GeoPosition p = at(8 * 60.0 + 30.0, row * 60.0 + 30.0);
     for (auto _ : state) benchmark::DoNotOptimize(gf_nearestFittingStand(p.latitude, p.longitude, a, 0.0108, true));
     state.SetItemsProcessed(state.iterations());
 }
 
 // The same landed aircraft on an airport whose stands all lie at one latitude.
 void BM_NearestFittingStand_OneLine(benchmark::State& state) {
-    airport(true);
+    const uint32_t row = middleRow(airport(state, true));
     const LiveAircraft a = aircraftOf(AircraftCategory::Large, 17.0, "OPR5000");
-    const GeoPosition p = at((15 * 16 + 9) * 60.0 + 3.0, 2.0);
+    const GeoPosition p = at((row * kStandsPerRow + 9) * 60.0 + 3.0, 2.0);
     for (auto _ : state) benchmark::DoNotOptimize(gf_nearestFittingStand(p.latitude, p.longitude, a, 0.0297, false));
     state.SetItemsProcessed(state.iterations());
 }
 
 // The stand under the user aircraft for a position that changes every call (no cached answer).
 void BM_StandNameAt_NewPosition(benchmark::State& state) {
-    airport();
-    const GeoPosition p = at(5 * 60.0, 20 * 60.0);
+    const uint32_t rows = airport(state);
+    const uint32_t row = rows * 5 / 8; // row 20 of 32
+    const GeoPosition p = at(5 * 60.0, row * 60.0);
     double shift = 0.0;
     for (auto _ : state) {
         shift = shift == 0.0 ? 1e-6 : 0.0;
@@ -119,9 +146,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The learned callsigns of one landed aircraft, over all 10,240 flights (no match).
+// The learned callsigns of one landed aircraft, over all flights of the airport: 1,280 on the
+// smallest, 10,240 on the biggest (no match).
 void BM_MatchLearnedOption(benchmark::State& state) {
-    airport();
+    airport(state);
     LiveAircraft a = aircraftOf(AircraftCategory::Heavy, 30.0, "NOPE1");
     a.head.liveryKey.operatorIndex = 10;
     for (auto _ : state) {
@@ -133,8 +161,9 @@
 
 } // namespace
 
-BENCHMARK(BM_NearestFittingStand_OnAStand);
-BENCHMARK(BM_NearestFittingStand_LearnedFallback);
-BENCHMARK(BM_NearestFittingStand_OneLine);
-BENCHMARK(BM_StandNameAt_NewPosition);
-BENCHMARK(BM_MatchLearnedOption);
+// Each runs on every airport size; the fit (BigO, RMS) tells how its time grows with the stands.
+BENCHMARK(BM_NearestFittingStand_OnAStand)->RangeMultiplier(2)->Range(kFewestStands, kMostStands)->Complexity();
+BENCHMARK(BM_NearestFittingStand_LearnedFallback)->RangeMultiplier(2)->Range(kFewestStands, kMostStands)->Complexity();
+BENCHMARK(BM_NearestFittingStand_OneLine)->RangeMultiplier(2)->Range(kFewestStands, kMostStands)->Complexity();
+BENCHMARK(BM_StandNameAt_NewPosition)->RangeMultiplier(2)->Range(kFewestStands, kMostStands)->Complexity();
+BENCHMARK(BM_MatchLearnedOption)->RangeMultiplier(2)->Range(kFewestStands, kMostStands)->Complexity();
